The recording canvas tests check the styles, colours and modes of recorded tools closely, but say little about whether the object records fit together. In the brush style, tool replacement and text tests, a selection that names the wrong handle can go unnoticed. Playback depends on those handles, so such a mistake would paint with the wrong tool. These three tests should confirm that pens, brushes and fonts are created at the lowest free handle, selected only while they exist, deleted only once replaced, not left behind, and counted correctly in the header.

The checks at the end of the brush style test's first recording read the style of the clear brush, then the background mode and colour that follow it. None of those lines looks at which object the recording actually selects. The end of the tool replacement test does better, because it pins the deleted handle at index 20 and the header's nHandles, but those are single points in a longer sequence. The end of the text test looks at an empty string and the position after it, and says nothing about the font objects. As far as I can tell, the other selections in these tests are mostly checked by record type alone.

That matters because an EMF selection is only a number. The header declares EMRSELECTOBJECT as an EMR followed by ihObject, and a player looks that number up in its own object table. If the canvas creates a brush at handle 3 and then selects handle 2, the record types stay the same and only the painted result is wrong. The canvas keeps a reusable handle table and a separate handle for pen, brush and font, so a mix-up between these is the kind of slip its tests should catch.

I could add an Index comparison for each selection and deletion that is not pinned yet. That works, but it scatters many literal indices over three tests and states the rule nowhere. The rule is the same in each test, so I prefer one helper, ExpectObjectLifetimes, that replays the records against a small object table. It keeps a map from live handles to the type of the creating record, and a second map from that type to the handle now selected. A failed check carries the body index of the record through SCOPED_TRACE.

The existing Index function can read the handle from the creation records too. EMRCREATEPEN, EMRCREATEBRUSHINDIRECT and EMREXTCREATEFONTINDIRECTW each place their handle directly after the EMR, which is where ihObject sits in EMRSELECTOBJECT. Reading the shorter struct from a longer record is safe, since Index only needs the leading 12 bytes. I state this in the helper's comment, because the name EMRSELECTOBJECT does not suggest it.

Take the brush style test, and suppose the selection for the clear brush names the handle of the brush it replaces. The present closing lines for that recording still find BS_NULL, TRANSPARENT and 0xEFDFCF, so they pass. With the helper, that old brush stays recorded as the selected one, and the deletion that follows names the same handle, so the EXPECT_NE fails. With a correct recording the brushes take handles 2, 3 and 2 again, the pen keeps 1, and the highest handle is 3.

In the tool replacement test the present lines expect a deletion of handle 2 and nHandles equal to 4. The helper arrives at the same count from the records: the highest handle is 3, and handle 0 adds one. It also compares the number of live objects with the number of selected kinds. That comparison catches a replaced pen, brush or font that is never deleted, which a count of the highest handle alone would miss.

A few limits are deliberate. The helper follows EMR_CREATEPEN, brushes and fonts, but not EMR_EXTCREATEPEN, so a recording with such a pen fails at its selection instead of passing silently. It accepts objects that are still alive when the recording ends, as long as they are the selected ones, because the canvas probably does not delete its tools on closing. Selecting or deleting an unknown handle stops the walk with an ASSERT, since there is no sensible kind to carry on with.

Each of the three calls goes after the existing comparisons on its recording, so those still report the more specific failure first and an early return from the helper skips none of them. The existing expectations stay as they are, and the only new dependency is the standard map header. What remains to be confirmed by running the suite is that the text recording reports 5 handles, which follows if its replacement font takes handle 4.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "docengine/emf.h"
@@ -72,6 +73,46 @@
 }
 uint32_t Color(const Rec& r) {
   return r.as<EMRSETBKCOLOR>().crColor;
+}
+
+// Follows the classic pens, the brushes and the fonts through a recording: a new object takes the
+// lowest free handle, only a live one is selected, and one is deleted only after another of its
+// kind is selected. Index reads the creation records too: their handle also follows the EMR.
+void ExpectObjectLifetimes(const TMetafile& mf) {
+  std::map<uint32_t, uint32_t> live;      // handle to the type of its creation record
+  std::map<uint32_t, uint32_t> selected;  // type of the creation record to the selected handle
+  uint32_t highest = 0;
+  const std::vector<Rec> body = Body(mf);
+  for (size_t i = 0; i < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rec& r = body[i];
+    switch (r.type) {
+      case EMR_CREATEPEN:
+      case EMR_CREATEBRUSHINDIRECT:
+      case EMR_EXTCREATEFONTINDIRECTW: {
+        uint32_t lowest = 1;
+        while (live.count(lowest)) ++lowest;
+        EXPECT_EQ(Index(r), lowest);
+        live[Index(r)] = r.type;
+        if (Index(r) > highest) highest = Index(r);
+        break;
+      }
+      case EMR_SELECTOBJECT:
+        ASSERT_EQ(live.count(Index(r)), 1u);
+        selected[live[Index(r)]] = Index(r);
+        break;
+      case EMR_DELETEOBJECT:
+        ASSERT_EQ(live.count(Index(r)), 1u);
+        EXPECT_NE(selected[live[Index(r)]], Index(r));
+        live.erase(Index(r));
+        break;
+      default:
+        break;
+    }
+  }
+  // Only the selected object of each kind is left, and nHandles counts handle 0 as well.
+  EXPECT_EQ(live.size(), selected.size());
+  EXPECT_EQ(Records(mf)[0].as<ENHMETAHEADER>().nHandles, highest + 1);
 }
 
 // Drawing nothing still yields a header and an EOF once the canvas is destroyed; the 816 by 1056
@@ -208,6 +249,7 @@
   EXPECT_EQ(Color(b[21]), 0x0000FFu);  // still solid: the mode is not repeated
   // At most handles 0 to 3 were in use, so nHandles is 4.
   EXPECT_EQ(Records(mf)[0].as<ENHMETAHEADER>().nHandles, 4u);
+  ExpectObjectLifetimes(mf);
 }
 
 // Each style except the alternate one maps to a legacy EMR_CREATEPEN style, with the user style
@@ -285,6 +327,8 @@
   EXPECT_EQ(b[14].as<EMRCREATEBRUSHINDIRECT>().lb.lbStyle, BS_NULL);
   EXPECT_EQ(Mode(b[17]), TRANSPARENT);
   EXPECT_EQ(Color(b[18]), 0xEFDFCFu);
+  // The pen keeps handle 1 while the three brushes take 2, 3 and 2 again.
+  ExpectObjectLifetimes(mf);
 
   // Every hatch style maps to its hatch number.
   const std::pair<TBrushStyle, uint32_t> hatches[] = {{TBrushStyle::bsHorizontal, HS_HORIZONTAL},
@@ -473,6 +517,8 @@
   ASSERT_TRUE(EmfTextW(v, t, text, dx));
   EXPECT_EQ(t.emrtext.nChars, 0u);
   EXPECT_EQ(b[19].as<EMRMOVETOEX>().ptl.x, 0);
+  // Replacing the font leaves the pen and the brush alone.
+  ExpectObjectLifetimes(mf);
 }
 
 // A call whose geometry overflows 32 bits throws EIntOverflow and adds no drawing record, yet the
